When the server opens a database with an older schema, it migrates the file in place and keeps nothing of its former state. Somebody who then has to return to the previous server version finds the file refused as too new, with nothing to go back to. Before an existing database is upgraded, save a complete copy of it in the same folder, replacing any earlier copy of that schema version. If the copy cannot be made, opening should fail with a message and leave the schema as it was. The refusal should also name the saved copy when one exists for the schema this server uses.

The loop in migrate() raises an existing database one version at a time, straight in the live file. The comment inside the loop says that an interrupted step leaves the old tables with the old number, so a failed step is covered. A successful step is not: once it has finished, the former state exists nowhere. The refusal a few lines earlier makes this matter, because a file whose version is above kSchemaVersion is rejected. An operator who goes back to the previous build therefore gets an error and has no file that this build accepts.

The natural moment for the copy is just before the loop, after targetVersion has been bounded. At that point current holds the recorded version, and current < targetVersion says whether anything is going to change. The condition also needs current > 0, because a new file has version 0 and there is nothing in it to save. An in-memory database starts at 0 as well when it is opened, so it needs no separate check. One copy before the loop is enough even if several steps follow, since the starting state is the one worth keeping.

The obvious way would be QFile::copy() on the database file. The class opens its database with WAL, however, so committed data can still sit in the separate log file, and a plain file copy could miss it. SQLite's VACUUM INTO writes a consistent snapshot through the open connection, and its file name can be a bound value, so it fits Database::exec() without quoting the path. It cannot run inside a transaction, which is another reason to place it before the loop and not inside the lambda of a step.

VACUUM INTO refuses a target that already holds data, and an interrupted run can leave half a file. I therefore write to a name ending in .part, clear any remnant of it first, and rename it only when it is complete. The permissions of the database file are applied to the copy before the rename, so the copy is not left with whatever default SQLite gives it. An earlier copy for the same version is replaced, because the live file is still at that version and holds the more recent data.

If any of these steps fails, migrate() returns false before a schema statement has run, and the error names the copy that could not be saved. Logging a warning and migrating anyway would be gentler, but it would drop the safeguard exactly when the disk is full or the folder misbehaves. The cost is that an upgrade now needs room for a second database and takes somewhat longer. SQLite does not promise to sync the snapshot to disk, so a power cut right afterwards could still damage the copy; I accept that limit.

Take brivo.sqlite at version 1 with a target of 2. Today the loop runs step 2 and the folder ends up with a version 2 database only. With the change, brivo.sqlite.v1.bak appears first, and then the same step runs. Opening the file again finds current equal to 2, so no copy is made.

For the refusal, take a file at version 3 and this build, where kSchemaVersion is 2. Today the text is "database schema 3 is newer than this server (2)". That sentence stays, and if brivo.sqlite.v2.bak lies beside the database, the text goes on to name it. Without such a file the message is the same as before. Both places build the name through one helper, so they cannot drift apart.

A test should open a folder at version 1, store a row, open it again at the default version, and then open the copy with a target of 1 to find version 1 and the row. Others should check that a new database produces no copy and that a second upgrade from version 1 replaces the earlier copy. A directory containing a file, placed at the .part name, should make opening fail with the version still at 1. The existing tests already take a database from version 1 to the current one, and they should only gain an extra file in their folder.

@@ -16,6 +16,12 @@
 // one. The counter yields brivo-db-0, brivo-db-1 and so on; relaxed order is enough because only
 // uniqueness matters.
 QAtomicInt g_connectionCounter;
+
+// Where the copy of a database at the given schema version is kept: brivo.sqlite at version 1 gives
+// brivo.sqlite.v1.bak in the same folder.
+QString copyPath(const Database& db, int version) {
+    return db.connection().databaseName() + QStringLiteral(".v%1.bak").arg(version);
+}
 
 // Version 1: accounts, groups, rooms, options, content, contacts, bans, recent messages.
 const char* const kSchemaV1[] = {
@@ -74,6 +80,32 @@
     return QList<const char*>(arr, arr + N);
 }
 
+// Saves the database as it is now under copyPath(), replacing an earlier copy of the same version.
+// VACUUM INTO also takes in what is still in the write-ahead log, which copying the file would miss.
+// It must run outside a transaction.
+bool saveCopy(const Database& db, int version, QString* error) {
+    const QString target = copyPath(db, version);
+    // Written under another name first, so that an interrupted copy never passes for a whole one.
+    // SQLite refuses to write into a file with content, hence the removal of a former remnant.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    bool ok = db.exec(QStringLiteral("VACUUM INTO ?"), {partial}).has_value() &&
+              QFile::setPermissions(partial, QFile::permissions(db.connection().databaseName()));
+    if (ok) {
+        // rename() does not overwrite.
+        QFile::remove(target);
+        ok = QFile::rename(partial, target);
+    }
+    if (!ok) {
+        QFile::remove(partial);
+        if (error)
+            *error = QStringLiteral("cannot save a copy of the database as %1 before its upgrade").arg(target);
+        return false;
+    }
+    qCInfo(lcDatabase) << "database copied before its upgrade to" << target;
+    return true;
+}
+
 } // namespace
 
 Database::Database()
@@ -267,15 +299,24 @@
     // Checked before any version is applied, so a file from a newer server keeps its tables as
     // they are.
     if (current > kSchemaVersion) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("database schema %1 is newer than this server (%2)")
                          .arg(current)
                          .arg(kSchemaVersion);
+            // Left by the upgrade that took the file beyond this server's version.
+            const QString copy = copyPath(*this, kSchemaVersion);
+            if (QFile::exists(copy))
+                *error += QStringLiteral("; a copy from before the upgrade is %1").arg(copy);
+        }
         return false;
     }
     // With two versions known, a request for 0 becomes 1 and a request for 5 becomes 2. A target
     // below the current version changes nothing, as the loop only moves upwards.
     targetVersion = qBound(1, targetVersion, kSchemaVersion);
+    // A new file or an in-memory database is at version 0 here and has nothing to save. Without the
+    // copy the upgrade does not start, as there would be no way back from it.
+    if (current > 0 && current < targetVersion && !saveCopy(*this, current, error))
+        return false;
     while (current < targetVersion) {
         const int next = current + 1;
         // The schema statements and the recorded version share a transaction, so an interrupted
